SparkplugEdge ignores it when the broker session does not take one of its births, deaths or subscriptions. A device whose DBIRTH was lost still counts as born, a lost DDEATH is forgotten, and a lost NBIRTH is followed by device births anyway. Lost messages also use up sequence numbers, so hosts see gaps. The edge node's idea of what is born should match what the session took. A session that lost its NBIRTH or a subscription should be replaced by a new one, and a lost answer to a write should at least show in the log.

MqttSession::Publish returns a bool, and its contract says that false means the message is lost. SparkplugEdge mostly throws that result away. Births publishes the NBIRTH without looking at the result, and Reconcile does the same for each DDEATH and DBIRTH. OnConnected also ignores what Subscribe returns. The edge node's own state then records what it meant to send, not what left the process.

The worst case is the DBIRTH. After Publish, Reconcile inserts the device into m_born and m_bornInPass unconditionally. The first set allows DDATA for a device the host was never told about. The second says that the birth carried the table's latest values, so earlier changes are no news. If the birth was lost, both statements are wrong, and changes may be discarded because of a message nobody received.

Take two live devices, A and B, in a fresh session. The NBIRTH has seq 0, A's DBIRTH goes out with seq 1, and the session does not take B's DBIRTH with seq 2. Under the present lines m_born holds A and B, m_seq is 3, and the next data message for B goes out with seq 3 and no birth before it. What I want is m_born holding only A and m_seq still 2, so that the next message the session takes carries seq 2.

That example also shows the numbering problem. Publish increments m_seq before it calls the session, so a lost message consumes a number. A Sparkplug host that finds a number missing normally asks for a rebirth, which is a lot of traffic for a message the publisher already knows was lost. I increment only after the session has taken the message. A DDATA refused at seq 7 then leaves 7 for the next message, where today the next one carries 8.

For devices, the rule is that m_born follows the session's answer. When a DBIRTH is taken, the device enters both sets as now. When it is not, the device is not born, and the existing condition in Reconcile, which selects devices missing from m_born, picks it up again in a later pass. I need no extra state for that, which matters because the class's members are declared in the header and I want to leave them alone.

A reshaped device needs more care. It is already in m_born when its new birth is attempted, and TakeReshaped has consumed the fact that it changed. If I only skipped the insert on failure, the device would remain born with its old set of tags and nothing would trigger another birth. So on failure I erase it from m_born, and if it was there, I send a DDEATH, because the host still knows it by its earlier birth. A death certificate is small, so it can pass even where a very large birth was refused for its size. In a full rebirth m_born has been cleared beforehand, so this extra DDEATH is not sent.

The death loop has the mirror problem: it erases the device whether or not the DDEATH was taken, and the host would then show a departed device as alive for the rest of the session. I keep the device in m_born when the message is lost, so the next pass of Reconcile tries again. If the device is back on line by then, it is simply live and still born, which matches what the host believes, since it never saw a death.

The NBIRTH cannot be handled by waiting in the same way. Without it no device birth is valid, and no member records that the node itself is unborn. Using m_seq for this does not work, because it is a uint8_t that returns to 0 after 256 messages. The primary host logic already has a suitable pattern: publish the death certificate, clear m_born and call EndSession, so that the next session begins with births. I reuse that for a lost NBIRTH and set m_hostOnline to false, so that Publishing is false until the new session is up.

The death certificate is still needed there, because Births also runs as a rebirth in the middle of a session. EndSession disconnects cleanly, and the broker then drops the will, so without an explicit NDEATH the host would keep the previous birth. If the failed NBIRTH was the first of its session, the NDEATH carries a bdSeq that no birth announced, which should be harmless. Since OnHostState needs the same two calls, I put them into one small file-local function that also logs when the certificate itself is lost.

Subscriptions deserve the same treatment. If the NCMD or DCMD subscription fails, the node looks healthy but cannot be commanded. If the STATE subscription fails, a node that follows a primary host waits for an "online" that never comes. I collect the patterns in their present order, subscribe to each, and end the session on the first failure. No birth has gone out in that session yet, so no death certificate is needed. I set m_hostOnline only after all subscriptions have been taken, so a node without a primary host does not start publishing into a session that is being closed.

Reconnecting has a cost: a pattern that can never be accepted would lead to repeated connects, each with an error line. I accept that, because the NCMD and DCMD patterns are built from the same group and node ids as the birth topics, so ids that broke them would probably break the births as well. With a bad host id the node already waits forever, and an error line tells the operator more. A refusal that the broker sends later, in its reply to the subscription, is a different matter, and Subscribe's result probably does not report it.

I considered ending the session for a lost DBIRTH too, which would be uniform. But one device whose birth is always refused would then take every other device down on each reconnect, in an endless loop. Leaving just that device unborn confines the damage, and WaitsForBirths already promises that kept changes of an unborn device wait in a spool of their own. What still has to be checked is how often the worker calls ReconcileDevices when the table does not change; a rebirth or a new session retries the birth in any case.

AnswerWrite also drops the result of Publish. There is nothing to retry, since the answer is not kept, but a client waiting for it deserves a trace in the log. I fold the two branches into one Publish call whose type depends on whether the answer names a device, and log a warning when the session does not take it. Which answers are sent stays the same: NDATA for the node, DDATA for a born device, and nothing for an unborn one.

Tests should pin down the state after each kind of loss. After a lost DBIRTH, Born must be false, TakeBornInPass must not name the device, and the next ReconcileDevices must send the birth again. After a lost DDEATH, Born must stay true until a later pass succeeds. After a lost NBIRTH, no DBIRTH may follow and Publishing must be false. The seq numbers of the messages taken should be consecutive throughout. While every message is taken, topics and payloads keep their present order and numbering.

@@ -19,6 +19,30 @@
 constexpr uint32_t kBdSeqModulus = 256;
 constexpr const char* kBdSeqFile = "/bdseq";
 using platform::LogLevel;
+
+// Subscribes to each pattern in turn. A session that does not take one of
+// them is ended and false returned: the node would miss its commands, or wait
+// for a host it cannot hear. Nothing is born in the session yet, so it needs
+// no death certificate.
+bool SubscribeAll(const PublisherContext& context, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (context.session->Subscribe(pattern)) continue;
+    context.Log(LogLevel::Error, "cannot subscribe to " + pattern + ": connecting again");
+    context.session->EndSession();
+    return false;
+  }
+  return true;
+}
+
+// Ends the session with its death certificate, which the broker does not
+// send by itself after a clean disconnect. The births start over in the next
+// session.
+void EndWithDeath(const PublisherContext& context, const OutgoingMessage& death) {
+  if (!context.session->Publish(death)) {
+    context.Log(LogLevel::Warning, "the session did not take the node's death certificate");
+  }
+  context.session->EndSession();
+}
 }  // namespace
 
 SparkplugEdge::SparkplugEdge(PublisherContext& context) : m_context(context) {}
@@ -56,13 +80,15 @@
 
 void SparkplugEdge::OnConnected() {
   const MqttSettings& s = m_context.settings;
-  m_context.session->Subscribe(Topics::Sparkplug(s.groupId, SparkplugMessage::NCMD, s.edgeNodeId));
-  m_context.session->Subscribe(Topics::Sparkplug(s.groupId, SparkplugMessage::DCMD, s.edgeNodeId) +
-                               "/+");
+  std::vector<std::string> patterns = {
+      Topics::Sparkplug(s.groupId, SparkplugMessage::NCMD, s.edgeNodeId),
+      Topics::Sparkplug(s.groupId, SparkplugMessage::DCMD, s.edgeNodeId) + "/+"};
+  if (FollowsHost()) patterns.push_back(Topics::SparkplugState(s.primaryHostId));
+  // Until all are taken nothing may be published: the session may be ending.
+  if (!SubscribeAll(m_context, patterns)) return;
   m_hostOnline = !FollowsHost();
   if (FollowsHost()) {
     // Its retained STATE comes at once; the births wait for "online".
-    m_context.session->Subscribe(Topics::SparkplugState(s.primaryHostId));
     m_context.Log(LogLevel::Info, "waiting for the primary host " + s.primaryHostId);
     return;
   }
@@ -76,29 +102,48 @@
 
 std::set<std::string> SparkplugEdge::TakeBornInPass() { return std::exchange(m_bornInPass, {}); }
 
+// The node's birth, then one of each live device. No device can be born
+// before the node, so a session that does not take the NBIRTH is ended, and
+// nothing is published until the next one.
 void SparkplugEdge::Births() {
   const MqttSettings& s = m_context.settings;
   m_seq = 0;
   m_born.clear();
-  m_context.session->Publish(
-      {Topics::Sparkplug(s.groupId, SparkplugMessage::NBIRTH, s.edgeNodeId),
-       SparkplugCodec::NodeBirth(m_bdSeq, ValueConversion::NowMilliseconds())});
+  const OutgoingMessage birth = {
+      Topics::Sparkplug(s.groupId, SparkplugMessage::NBIRTH, s.edgeNodeId),
+      SparkplugCodec::NodeBirth(m_bdSeq, ValueConversion::NowMilliseconds())};
+  if (!m_context.session->Publish(birth)) {
+    m_context.Log(LogLevel::Error, "the session did not take the node's birth: connecting again");
+    m_hostOnline = false;
+    // In a rebirth the host still holds the node's earlier birth.
+    EndWithDeath(m_context, Will());
+    return;
+  }
   ++m_seq;
   Reconcile(true);
 }
 
+// False when the session did not take the message. Its seq then goes to the
+// next one, for a host that finds a number missing asks for a rebirth.
 bool SparkplugEdge::Publish(SparkplugMessage type, const std::string& device,
                             const std::vector<MetricSample>& samples, int* mid) {
   const uint64_t now = ValueConversion::NowMilliseconds();
   const std::string payload = type == SparkplugMessage::DDEATH
                                   ? SparkplugCodec::DeviceDeath(m_seq, now)
                                   : SparkplugCodec::Metrics(samples, m_seq, now);
+  const MqttSettings& s = m_context.settings;
+  if (!m_context.session->Publish(
+          {Topics::Sparkplug(s.groupId, type, s.edgeNodeId, device), payload}, mid)) {
+    return false;
+  }
   ++m_seq;
-  const MqttSettings& s = m_context.settings;
-  return m_context.session->Publish(
-      {Topics::Sparkplug(s.groupId, type, s.edgeNodeId, device), payload}, mid);
-}
-
+  return true;
+}
+
+// Deaths of the devices that went, then births of those that came or changed,
+// or of all. m_born follows what the session took: a device whose DDEATH was
+// lost stays in it, and one whose DBIRTH was lost is not in it, so that the
+// next pass tries either again.
 void SparkplugEdge::Reconcile(bool rebirthAll) {
   std::set<std::string> live;
   std::set<std::string> reshaped;
@@ -117,15 +162,25 @@
   for (auto it = m_born.begin(); it != m_born.end();) {
     if (live.contains(*it)) {
       ++it;
+    } else if (Publish(SparkplugMessage::DDEATH, *it, {})) {
+      it = m_born.erase(it);
+    } else {
+      m_context.LogAbout(LogLevel::Warning, *it,
+                         "the session did not take the device's death certificate");
+      ++it;
+    }
+  }
+  for (const auto& [device, samples] : births) {
+    if (Publish(SparkplugMessage::DBIRTH, device, samples)) {
+      m_born.insert(device);
+      m_bornInPass.insert(device);
       continue;
     }
-    Publish(SparkplugMessage::DDEATH, *it, {});
-    it = m_born.erase(it);
-  }
-  for (const auto& [device, samples] : births) {
-    Publish(SparkplugMessage::DBIRTH, device, samples);
-    m_born.insert(device);
-    m_bornInPass.insert(device);
+    m_context.LogAbout(LogLevel::Warning, device,
+                       "the session did not take the device's birth: it is not born");
+    // The host knows a device born before by its old tags, which no longer
+    // hold; a death is small and may pass where a large birth did not.
+    if (m_born.erase(device) > 0) Publish(SparkplugMessage::DDEATH, device, {});
   }
 }
 
@@ -181,9 +236,8 @@
   }
   m_context.Log(LogLevel::Warning,
                 "the primary host " + host + " is offline: changes are kept until it is back");
-  m_context.session->Publish(Will());
   m_born.clear();
-  m_context.session->EndSession();
+  EndWithDeath(m_context, Will());
 }
 
 void SparkplugEdge::OnCommand(const std::string& topic, const std::string& payload,
@@ -237,10 +291,14 @@
 
 void SparkplugEdge::AnswerWrite(const MetricSample& answer, const std::string&) {
   if (!Publishing()) return;
-  if (answer.device.empty()) {
-    Publish(SparkplugMessage::NDATA, {}, {answer});
-  } else if (m_born.contains(answer.device)) {
-    Publish(SparkplugMessage::DDATA, answer.device, {answer});
+  const bool ofDevice = !answer.device.empty();
+  // A host takes no data of a device that is not born.
+  if (ofDevice && !m_born.contains(answer.device)) return;
+  const SparkplugMessage type = ofDevice ? SparkplugMessage::DDATA : SparkplugMessage::NDATA;
+  if (!Publish(type, answer.device, {answer})) {
+    // Answers are not kept: whoever wrote the tag waits in vain.
+    m_context.LogAbout(LogLevel::Warning, answer.device,
+                       "the session did not take the answer to a write of " + answer.name);
   }
 }
 
